kbd_typing can only type characters and Control combinations. Every key reaches the plug-in with key symbol 0, so Backspace, Tab, Return, Escape, Delete and the arrows cannot be tried. The input method is also switched on once and stays on, so typing with it off cannot be shown.

Let a sequence contain <BS>, <Tab>, <CR>, <Esc>, <Del>, <Left>, <Up>, <Right>, <Down>, <lt> for a plain '<', and <Toggle> to switch the input method off or on. Print the keys on each side of a <Toggle> on separate lines, with "off" as the status when switched off. The usage message should list the forms. Sequences without these forms must print as before.

The loop over `keys` recognises two things: the form `<C-x>`, and everything else as one character per key. Whatever it recognises, it calls `im->handle_key(im, ch, 0, &ev)`, so the key symbol is always 0. The plug-in interface defines symbols for Backspace, Tab, Return, Escape, Delete and the arrows, and a real terminal host would presumably supply them. This demo claims to type as a terminal host would, so a fixed 0 is a real gap.

The second gap is the mode. `toggle_mode` is called once before the first key, and nothing in the sequence can call it again. A user who wants to see that the same letters go straight to the terminal while the input method is off has no way to ask for that. Switching off and on again is half of what a keyboard plug-in does, so the demo should be able to show it.

Take the input `sbl<Left>` under the present lines. The loop makes nine calls: three for the letters and six for `<`, `L`, `e`, `f`, `t` and `>`. The `L` even carries `UI_IM_SHIFT_MASK`, because it is an upper-case letter. With the new lines there are four calls, and the last one has `ch` 0 and symbol `UI_IM_KEY_LEFT`, which is 0x25. If the plug-in does not take that key, the passed text is `<Left>`.

I put the names into one table, `g_named_keys`, with a byte and a symbol for each. The alternative that the code suggests is another `strncmp` branch per key, next to the one for `<C-`. That would repeat the same three assignments for each name, and the usage message would need its own list. With a table, the usage branch can loop over the same entries, so the message cannot fall behind the keys that are accepted.

The byte in the table is what the terminal would get when the plug-in leaves the key alone. Backspace is 0x08, Tab 0x09, Return 0x0D and Escape 0x1B, and the existing caret form shows them as `^H`, `^I`, `^M` and `^[`. The arrows and Delete get 0, because no single byte stands for them here. How ime-kbd treats a key with byte 0 still has to be checked in the plug-in, but a terminal host probably has to send it such keys anyway.

A byte of 0 needs care in the passed text. The present rule adds `@` to any byte below 0x20, which would print every arrow as `^@`. So `append_passed` writes the key's own spelling when the key is a named one with byte 0, and otherwise keeps the two present cases. The test on `named` matters: `<C-@>` also produces 0, is not a named key, and must still print as `^@`.

Recognising new names changes what some old input means, since `<BS>` is typed today as four separate characters. That is the purpose of the request, but a way to type the text must remain. `<lt>` gives a plain `<` with symbol 0, exactly what a bare `<` gives, so `<lt>BS>` sends the same four characters that `<BS>` sends now. A form that matches no name, such as `<Foo>`, is still typed character by character.

`named_key_at` has to be safe at the end of the string. It compares the name with `strncmp`, which stops at the terminating NUL, and looks at the character after the name only when the whole name matched. A sequence that ends in `<BS` therefore matches nothing and is typed as three characters. The names are case-sensitive, like the `C` in `<C-x>`.

For `<Toggle>`, a single line per sequence is no longer enough. That line holds one status, one committed text and one passed text, so keys typed with the input method on and off would be mixed together under one status. I print one line for each stretch of keys between switches, in the existing format. For `sbl<Toggle>sbl` the present loop makes 14 calls, all with the method on. The new loop makes six, prints the first three keys under the layout's status text and the last three under `off`.

The order around the switch is important. The stretch is printed first, because the status must describe the mode in which its keys were typed. Then `passed` and `g_committed` are cleared, and only after that comes `toggle_mode`. If a plug-in commits pending text while it switches, that text appears in the next stretch instead of being lost between two lines.

The status text itself cannot be trusted when the method is off. `g_status` keeps whatever was last given to `win_set_text`, and nothing obliges the plug-in to set a text when it switches off; it may simply hide or close the window. So `print_stretch` asks `is_on` and prints `off` when the answer is 0. I prefer that to clearing `g_status` when the window closes, because clearing would depend on which of these the plug-in does.

The window also has a lifetime question. If the plug-in closes it on switching off, `win_close` frees it, and the plug-in must then reset `status_window` in the instance. It probably does, since it would otherwise use a dead window on the next switch, and the closing code after the output already tests the pointer for null. I would still confirm this in ime-kbd, as a second switch has not been possible in this program so far.

Two small cases follow from printing each stretch without exception. `sbl<Toggle>` prints a second line with empty keys and status `off`, which shows that the switch worked. An empty sequence still prints one line with empty keys, as it does now. A sequence with no `<Toggle>` ends with `start` equal to `keys`, so its one line holds the whole sequence, and the `printf` formats are unchanged. The comment on `win_set_text` names main as the place that prints the status, so it has to name `print_stretch` instead.

A test should first pin that the built-in pairs, including `lvpfh<C-c>`, print the same lines as today. Then it should check that `sbl<Toggle>sbl` gives two lines, the second with status `off` and, since a switched-off instance passes its keys through, `sbl` passed to the terminal. `<Toggle><Toggle>sbl` should end in a line that commits the same text as plain `sbl`. A last case should compare `<lt>BS>` with `<BS>`, because the escape is the only way left to type that text.

@@ -2,6 +2,16 @@
 // what the plug-in commits. The host side here is as small as ime-kbd
 // allows: a UTF-8 terminal, an ASCII status-text parser and a status window
 // that prints its text.
+//
+// A key sequence is typed character by character, except for these forms:
+//   <C-x>                             Control+x
+//   <BS> <Tab> <CR> <Esc>             keys that send a control byte
+//   <Del> <Left> <Up> <Right> <Down>  keys that have no single byte
+//   <lt>                              a plain '<', so "<lt>BS>" types "<BS>"
+//   <Toggle>                          switches the input method off or on
+// Any other text in angle brackets is typed as it stands. A <Toggle> ends a
+// stretch of keys, and each stretch is printed on a line of its own.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +34,27 @@
 std::string g_committed;
 std::string g_status;
 
+// A key that a sequence spells as "<name>".
+struct NamedKey {
+  const char *name;
+  unsigned char ch;  // what the terminal gets if the plug-in leaves the key; 0 for no single byte
+  uint32_t sym;      // UI_IM_KEY_*, or 0 for a plain character
+};
+const NamedKey g_named_keys[] = {
+    {"BS", 0x08, UI_IM_KEY_BACKSPACE},
+    {"Tab", 0x09, UI_IM_KEY_TAB},
+    {"CR", 0x0D, UI_IM_KEY_RETURN},
+    {"Esc", 0x1B, UI_IM_KEY_ESCAPE},
+    {"Del", 0, UI_IM_KEY_DELETE},
+    {"Left", 0, UI_IM_KEY_LEFT},
+    {"Up", 0, UI_IM_KEY_UP},
+    {"Right", 0, UI_IM_KEY_RIGHT},
+    {"Down", 0, UI_IM_KEY_DOWN},
+    {"lt", '<', 0},
+};
+// Not a key for the plug-in: the host calls toggle_mode for it.
+const char g_toggle[] = "<Toggle>";
+
 int encoding_by_name(const char *name) {
   if (strcmp(name, "UTF-8") == 0) return UI_IM_ENCODING_UTF8;
   if (strcmp(name, "ISO-8859-1") == 0) return UI_IM_ENCODING_ASCII;
@@ -44,8 +75,8 @@
 }
 int win_show(ui_im_status_window *) { return 1; }
 int win_move(ui_im_status_window *, int, int) { return 1; }
-// Copies the text, so main can still print it after the call. The parser can be ignored because
-// the status texts of ime-kbd are plain ASCII.
+// Copies the text, so print_stretch can still print it after the call. The parser can be ignored
+// because the status texts of ime-kbd are plain ASCII.
 int win_set_text(ui_im_status_window *, ef_parser *, const unsigned char *text) {
   g_status = reinterpret_cast<const char *>(text);
   return 1;
@@ -75,6 +106,44 @@
 };
 ui_im_event_listener g_listener = {nullptr, query_spot, zero,   zero, paint,
                                    nullptr, nullptr,    commit, zero};
+
+// The named key whose "<name>" stands at p, or null.
+const NamedKey *named_key_at(const char *p) {
+  if (*p != '<') return nullptr;
+  for (const NamedKey &key : g_named_keys) {
+    size_t len = strlen(key.name);
+    // The character after the name is read only when the whole name matched, so never past the end.
+    if (strncmp(p + 1, key.name, len) == 0 && p[1 + len] == '>') return &key;
+  }
+  return nullptr;
+}
+
+// Adds a key that the plug-in did not take. named is null for characters and "<C-x>".
+void append_passed(std::string *passed, unsigned char ch, const NamedKey *named) {
+  if (named && ch == 0) {
+    // No byte to show, so the key appears as the sequence spells it.
+    *passed += '<';
+    *passed += named->name;
+    *passed += '>';
+  } else if (ch < 0x20) {
+    // Control bytes are shown in caret form: 0x03 + '@' (0x40) is 'C', so <C-c> prints as ^C.
+    *passed += '^';
+    *passed += static_cast<char>(ch + '@');
+  } else {
+    *passed += static_cast<char>(ch);
+  }
+}
+
+// Prints the keys typed in one mode and what became of them. The plug-in need not set a status
+// text when it is switched off, so g_status may be out of date then and "off" stands in for it.
+void print_stretch(ui_im *im, const char *layout, const std::string &keys,
+                   const std::string &passed) {
+  const char *status = im->is_on(im) ? g_status.c_str() : "off";
+  printf("%-7s [%s] keys \"%s\" -> committed \"%s\"", layout, status, keys.c_str(),
+         g_committed.c_str());
+  if (!passed.empty()) printf(", passed to the terminal \"%s\"", passed.c_str());
+  printf("\n");
+}
 
 }  // namespace
 
@@ -96,6 +165,9 @@
     // argc counts the program name too, so complete pairs make it odd: "arabic" alone gives 2 and
     // ends here.
     fprintf(stderr, "usage: kbd_typing [arabic|hebrew KEYS]...\n");
+    fprintf(stderr, "KEYS: characters, <C-x>, %s", g_toggle);
+    for (const NamedKey &key : g_named_keys) fprintf(stderr, ", <%s>", key.name);
+    fprintf(stderr, "\n");
     return 2;
   }
   const char *defaults[] = {"arabic", "sbl", "hebrew", "akuo", "arabic", "lvpfh<C-c>"};
@@ -124,7 +196,21 @@
     // A new instance starts switched off and would pass each key through.
     im->toggle_mode(im);
     std::string passed;
+    const char *start = keys;  // where the current stretch begins
     for (const char *p = keys; *p; p++) {
+      if (strncmp(p, g_toggle, strlen(g_toggle)) == 0) {
+        // Printing comes before the switch, while the instance still has the mode of these keys.
+        // Clearing does too, so text that the switch itself commits counts for the next stretch.
+        print_stretch(im, layout, std::string(start, p), passed);
+        passed.clear();
+        g_committed.clear();
+        im->toggle_mode(im);
+        p += strlen(g_toggle) - 1;  // to the '>'; the loop's own step goes past it
+        start = p + 1;
+        continue;
+      }
+      const NamedKey *named = named_key_at(p);
+      uint32_t sym = 0;
       // "<C-x>" is Control+x.
       unsigned char ch = static_cast<unsigned char>(*p);
       ui_im_key_event ev = {0};
@@ -134,24 +220,18 @@
         ch = static_cast<unsigned char>(p[3]) & 0x1F;
         ev.state = UI_IM_CONTROL_MASK;
         p += 4;
+      } else if (named) {
+        ch = named->ch;
+        sym = named->sym;
+        p += strlen(named->name) + 1;  // to the '>' here as well
       } else if (ch >= 'A' && ch <= 'Z') {
         ev.state = UI_IM_SHIFT_MASK;
       }
-      if (im->handle_key(im, ch, 0, &ev) != 0) {
-        // A nonzero result means the plug-in did not take the key. Control bytes are shown in
-        // caret form: 0x03 + '@' (0x40) is 'C', so <C-c> prints as ^C.
-        if (ch < 0x20) {
-          passed += '^';
-          passed += static_cast<char>(ch + '@');
-        } else {
-          passed += static_cast<char>(ch);
-        }
-      }
+      // A nonzero result means the plug-in did not take the key.
+      if (im->handle_key(im, ch, sym, &ev) != 0) append_passed(&passed, ch, named);
     }
-    printf("%-7s [%s] keys \"%s\" -> committed \"%s\"", layout, g_status.c_str(), keys,
-           g_committed.c_str());
-    if (!passed.empty()) printf(", passed to the terminal \"%s\"", passed.c_str());
-    printf("\n");
+    // The last stretch, which is the whole sequence when it has no <Toggle>.
+    print_stretch(im, layout, start, passed);
     // The plug-in's delete_im does not close the window, and the pointer to it lives in the
     // instance, so closing has to come first.
     if (im->status_window) im->status_window->close(im->status_window);
